The InputRecorder replay test compares too little of what a game can read after each frame. It checks how many touches there are but not which finger, where or in what phase. It reads one pad button and one axis, no press edges, and every frame has the same length. A recorder or decoder that mixes up fingers or frame lengths could pass. The test should compare touches in full, whole pad state, press edges and varied frame lengths. It should also cover overlapping fingers, same-frame taps and a second pad that is unplugged, because recorded runs must replay exactly.

The replay test feeds a live Input, notes what it reads after each step in a Seen value, and then expects the same Seen from a second Input that is fed from the decoded record. The strength of the test is therefore limited by two things: what Seen reads and what the script feeds. A difference that neither of them reaches goes by without a failure, however exact the comparison is.

Seen is narrow today. For the keyboard it reads whether Key::Up is held and whether it was released this frame, but not the press edge. For the pointer it reads held, released and the current position, but not the press edge or the place of the release. For touches it stores only touchCount(). For the pad it reads whether one is connected, the held state and release edge of PadButton::A, and the LeftX axis.

The touch count is the weakest of these. Suppose finger 1 moves to (12, 11) while finger 2 ends at (205, 44), and suppose a faulty replay swaps the two finger ids or turns Ended into Canceled. Under the present reading both runs give a touches value of 2, so the frames compare equal. If the touches are read in full, the live list has finger 1 as Moved and finger 2 as Ended, the replayed list differs from it, and the frame fails.

Frame length has the same kind of gap. Each live frame is closed with endFrame(1.0 / 60.0) and stepped by the same value. A recorder that stored a constant, or attached a length to the wrong frame, would produce a record that looks correct. The length matters as much as the feeds do, because a deterministic world only repeats a run if it is stepped by the same amounts.

I widen Seen rather than write a separate test per kind of input. The value of this test is that one run goes through the recorder, the encoded bytes and a second world, with state carried from frame to frame. Several small tests would each need that set-up again, and they would lose the mixture of devices in a single record. The loop and the comparison can keep their shape, since the defaulted operator== follows the members.

Touch has no comparison operator in the input header, and that header should not change for the sake of a test. I therefore give Seen a small nested Finger type with the id, position, delta and phase, and let it default its own comparison. A vector of Finger also carries the number of touches, so the old touch count is still checked through the size of the list. The order of the touches is compared as well, which is right, because a game can read them by index.

For the pad I read all buttons and axes instead of choosing a few. Gamepad publishes kButtons and kAxes, so the arrays are sized from them and a button added before Count is included without any change here. These arrays also cover the virtual buttons that Gamepad derives from the triggers and the left stick. connected() stays as a member of its own, and deviceCount() joins it, because connected() alone cannot tell one pad from two.

Reading more is not enough if the script never reaches the interesting states, so it needs more entries after pad 2 lets go of A. Two fingers land together, then one moves while the other lifts, and the remaining one is cancelled. One frame has no feeds at all. Space is pressed and released between two frames, which leaves no held key behind and shows only in the edges. The pointer is released and pressed again in one frame, where the order of the feeds decides the result.

The second pad tests order across frames. Pad 5 connects, holds Start and pulls its right trigger to 0.9, and in the next frame the trigger eases to 0.4. Gamepad counts a trigger as pressed from 0.5 and as released below 0.33, so 0.4 keeps the virtual button held only because 0.9 came first. If the record lost the 0.9, the replay would have the button up. The present Seen reads neither that axis nor that button, so it would accept the loss.

Pad 5 is then unplugged while Start is still down and the trigger is still counted as held. I do not write down by hand what the release edges should be in that frame. The replay has to repeat whatever the live Input does, and comparing the complete arrays demands exactly that. The one figure I pin is the number of connected pads, which goes from 2 back to 1.

The frame lengths come from a short table of 1/60, 1/30 and 0.1 seconds, which the frame index walks through in turn. Frame 0 is still 1/60, while frame 1 becomes 1/30 and frame 2 becomes 0.1. In the replay loop the decoded length is compared with the table before the world is stepped, so a wrong length is reported for its own frame. Exact equality is the right check, since the record stores the length as a 64-bit float.

A comparison of two runs has one blind spot: if both runs miss a state, they still agree. I therefore want a few direct expectations on the live values. There are two touches in the frame where one finger lifts, pointerUpBeforeDown() is true in the frame with a release and a new press, two pads are connected in frame 17, and the trigger is held at 0.4. Each of these follows from what the Input and Gamepad headers promise. The frame without feeds is also checked to be empty in the record.

Those expectations refer to frames by number, as the existing checks on frames 1 and 3 do. New entries therefore go at the end of the script so that the earlier numbers keep their meaning, and each later entry has its number in a comment. I leave out releaseAll(), because I would first have to check how the recorder treats it when it is called directly, and feedFocus is the documented route for a loss of attention.

The failure output needs a thought as well. GoogleTest has no printer for Seen, so a mismatch is printed as raw bytes, which with a vector inside say even less than before. The frame number in the message still leads to the script entry, and that entry holds only a few feeds. I accept that rather than write a printer for one test. The includes need array for the new members, and I also name functional, memory and vector, which the test uses directly.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -216,45 +220,109 @@
         },
         [](Input& i) { i.feedPadAxis(2, PadAxis::LeftX, -0.8f); },
         [](Input& i) { i.feedPadButton(2, PadButton::A, false); },
+        [](Input& i) {  // 10: two fingers land together
+            i.feedTouch(1, TouchPhase::Began, {10, 10});
+            i.feedTouch(2, TouchPhase::Began, {200, 40});
+        },
+        [](Input& i) {  // 11: one moves while the other lifts
+            i.feedTouch(1, TouchPhase::Moved, {12, 11});
+            i.feedTouch(2, TouchPhase::Ended, {205, 44});
+        },
+        [](Input& i) {  // 12: the remaining one is cancelled
+            i.feedTouch(1, TouchPhase::Canceled, {12, 11});
+        },
+        [](Input&) {},  // 13: no feed at all
+        [](Input& i) {  // 14: a tap between two frames, visible only in the edges
+            i.feedKey(Key::Space, true);
+            i.feedKey(Key::Space, false);
+        },
+        [](Input& i) {  // 15
+            i.feedPointerButton(true, {30, 40});
+        },
+        [](Input& i) {  // 16: released and pressed again in one frame
+            i.feedPointerButton(false, {31, 41});
+            i.feedPointerButton(true, {90, 95});
+        },
+        [](Input& i) {  // 17: a second pad
+            i.feedPadConnected(5, true);
+            i.feedPadButton(5, PadButton::Start, true);
+            i.feedPadAxis(5, PadAxis::RightTrigger, 0.9f);
+        },
+        [](Input& i) { i.feedPadAxis(5, PadAxis::RightTrigger, 0.4f); },  // 18: eased, not let go
+        [](Input& i) { i.feedPadConnected(5, false); },                   // 19: unplugged with Start down
     };
     // What a game could read from Input after a frame. The defaulted comparison covers all
     // members, so a value added here is checked in the replay without further code.
     struct Seen {
-        bool up, upEdge, pointer, pointerUp, focusLost;
-        int touches;
-        glm::vec2 pointerAt;
+        // Touch has no comparison of its own.
+        struct Finger {
+            long long id;
+            glm::vec2 position, delta;
+            TouchPhase phase;
+            bool operator==(const Finger&) const = default;
+        };
+        std::array<bool, 3> upKey, spaceKey;  // held, pressed this frame, released this frame
+        bool pointer, pointerDown, pointerUp, pointerUpBeforeDown, focused, focusLost;
+        glm::vec2 pointerAt, pointerUpAt;
+        std::vector<Finger> touches;
         glm::vec3 accel;
-        bool pad, padA, padAUp;
-        float stick;
+        bool padConnected;
+        int pads;
+        std::array<bool, Gamepad::kButtons> padHeld, padDown, padUp;  // the virtual buttons too
+        std::array<float, Gamepad::kAxes> axes;
         bool operator==(const Seen&) const = default;
     };
     auto seen = [](const Input& i) {
-        return Seen{i.key(Key::Up),
-                    i.keyUp(Key::Up),
-                    i.pointerHeld(),
-                    i.pointerUp(),
-                    i.focusLost(),
-                    i.touchCount(),
-                    i.pointerPosition(),
-                    i.acceleration(),
-                    i.gamepad().connected(),
-                    i.gamepad().held(PadButton::A),
-                    i.gamepad().up(PadButton::A),
-                    i.gamepad().axis(PadAxis::LeftX)};
-    };
+        Seen s{};
+        s.upKey = {i.key(Key::Up), i.keyDown(Key::Up), i.keyUp(Key::Up)};
+        s.spaceKey = {i.key(Key::Space), i.keyDown(Key::Space), i.keyUp(Key::Space)};
+        s.pointer = i.pointerHeld();
+        s.pointerDown = i.pointerDown();
+        s.pointerUp = i.pointerUp();
+        s.pointerUpBeforeDown = i.pointerUpBeforeDown();
+        s.focused = i.hasFocus();
+        s.focusLost = i.focusLost();
+        s.pointerAt = i.pointerPosition();
+        s.pointerUpAt = i.pointerUpPosition();
+        for (const Touch& t : i.touches()) s.touches.push_back({t.fingerId, t.position, t.deltaPosition, t.phase});
+        s.accel = i.acceleration();
+        const Gamepad& pad = i.gamepad();
+        s.padConnected = pad.connected();
+        s.pads = pad.deviceCount();
+        for (size_t b = 0; b < s.padHeld.size(); ++b) {
+            const auto button = static_cast<PadButton>(b);
+            s.padHeld[b] = pad.held(button);
+            s.padDown[b] = pad.down(button);
+            s.padUp[b] = pad.up(button);
+        }
+        for (size_t a = 0; a < s.axes.size(); ++a) s.axes[a] = pad.axis(static_cast<PadAxis>(a));
+        return s;
+    };
+    // Taken in turn, so that a length kept with the wrong frame is noticed.
+    const std::array<double, 3> lengths = {1.0 / 60.0, 1.0 / 30.0, 0.1};
     std::vector<Seen> expected;
     // The order matters. Feeds come first, endFrame() closes them into one recorded frame with its
     // length, and only then does the step settle them into the state that is noted.
-    for (const Feed& f : script) {
-        f(in);
-        recorder.endFrame(1.0 / 60.0);
-        live.step(1.0 / 60.0);
+    for (size_t f = 0; f < script.size(); ++f) {
+        const double dt = lengths[f % lengths.size()];
+        script[f](in);
+        recorder.endFrame(dt);
+        live.step(dt);
         expected.push_back(seen(in));
     }
     const InputRecord& rec = recorder.record();
     ASSERT_EQ(rec.frames.size(), script.size());
     EXPECT_EQ(rec.frames[1].events.size(), 1u) << "a touch is one event, not the pointer feeds it makes";
     EXPECT_EQ(rec.frames[3].events.size(), 1u) << "a focus loss is one event, not the releases it makes";
+    EXPECT_TRUE(rec.frames[13].events.empty()) << "a frame without feeds is kept without events";
+    // The replay is compared with the live run only, so a state that both miss would go unnoticed.
+    // These make sure that the live run reached what the later entries are there for.
+    EXPECT_EQ(expected[11].touches.size(), 2u) << "a lifted finger stays listed for one frame";
+    EXPECT_TRUE(expected[16].pointerUpBeforeDown);
+    EXPECT_EQ(expected[17].pads, 2);
+    EXPECT_TRUE(expected[18].padHeld[static_cast<size_t>(PadButton::RightTrigger)])
+        << "0.4 is not below the release limit";
+    EXPECT_EQ(expected[19].pads, 1);
 
     World replayed;
     Input& again = replayed.addService(std::make_unique<Input>());
@@ -266,6 +334,7 @@
         // All events of a frame go in before its step, in recorded order and with the recorded
         // length, just as the live loop did.
         for (const InputEvent& e : d.record->frames[f].events) e.feed(again);
+        EXPECT_EQ(d.record->frames[f].dt, lengths[f % lengths.size()]) << "frame " << f;
         replayed.step(d.record->frames[f].dt);
         EXPECT_EQ(seen(again), expected[f]) << "frame " << f;
     }
